String fields that the previous edition stored as wide-character text cannot be read. As soon as the reader meets the wide-text mark in a string's length prefix, it reports failure, so an archive with such a string cannot be read past that field.

Read these strings as UTF-16 little-endian and return them as UTF-8, including characters outside the Basic Multilingual Plane. An unpaired surrogate should become U+FFFD, and the text should end at the first zero character. A length that the remaining data cannot hold must still be refused. Single-byte strings must read exactly as they do today.

The gap is explicit in `readStringRaw`. It reads a lead byte, and when that byte is 0xFF it reads a two-byte value into `wide`. If `wide` equals 0xFFFE, the function returns false, with a comment saying that wide-character text is not supported. The value 0xFFFE is therefore already recognised as a mark and not as a length, but nothing after it is interpreted.

The failure costs more than one string. The reader only moves forward and the step helpers stop at the first failed read, so a single wide name or note blocks every field behind it. Skipping the string and returning an empty value would keep the archive readable, but it would lose user text silently. Decoding the text is the only outcome that is worth the work.

The mark belongs to the common archive convention in which a wide string carries 0xFF, then 0xFFFE, and then a complete length prefix of its own. That second prefix uses the same escapes as the first: one byte, or two bytes behind 0xFF, or four bytes behind a further 0xFFFF. It counts UTF-16 units, not bytes. The payload is thus twice as many bytes as the prefix says.

Because the same prefix is parsed twice, I want that parsing in one place. I can put it into a file-local function, `readTextLength`, that takes the reader by reference and uses only its public reads. It returns the length and also says whether it met the mark. A private member would be the more usual home, but it would need a declaration in the header, and the public methods `readBytes`, `readUnsignedShort` and `readUnsigned` are sufficient.

One detail needs care here. Today `readStringRaw` sets `_bitPosition` to 0 before it touches the source, so that a half-used bit field does not leak into the next one. The file-local function cannot reach that member. `readBytes` probably does the same reset for any nonzero length, and it probably handles a missing source too, so reading the lead byte through it keeps both properties. I still check that before relying on it.

`readStringRaw` then calls `readTextLength` once and, if the mark was found, a second time. A mark inside the second prefix makes the read fail. I prefer that to treating 0xFFFE as a length of 65534 units, because the present code never accepts that value as a length for single-byte text either. It also bounds the parsing: a run of repeated marks in damaged data ends at the second one.

The size check is where a careless version goes wrong. The length is a 32-bit unsigned value, so doubling 0x80000001 units wraps around to 2 bytes, and the function would accept a nonsense field as a tiny string. I therefore call `fits(length, 2)` before the multiplication. `remaining` never exceeds 0xFFFFFFFF, even for a source that cannot tell its size, so a length that passes is at most 0x7FFFFFFF and its double still fits in 32 bits.

After that check the bytes go through `readText`, just as single-byte text does. This keeps the existing policy on allocation, including the case of a source of unknown size, which probably matters most for piped input. `value` is assigned only after the payload has arrived, so a truncated wide string leaves the caller's text alone, as the header promises for these reads.

For decoding, the UTF-8 branches inside `decodeText` cover one, two and three bytes, which is enough for Windows-1252. Wide text can also hold surrogate pairs, and those need four bytes. Writing a second encoder beside the first would duplicate the bit arithmetic, so I move the branches into `appendUtf8` and add the four-byte case there. `decodeText` keeps its loop and its code-point mapping and simply calls `appendUtf8`, so its results are unchanged.

`decodeWideText` walks the units, and it stops at the first zero unit because `decodeText` stops at the first zero byte. A high surrogate followed by a low one becomes a single code point. Any other surrogate becomes U+FFFD, because encoding it directly would give invalid UTF-8 to code that expects valid text. I choose replacement over refusal, since one damaged character should not make a whole archive unreadable. Units are assembled by `littleEndian16`, which `readUnsignedShort` can share because it already does the same computation.

Take the bytes FF FE FF 02 E9 00 41 00. Today the lead byte is 0xFF, `wide` becomes 0xFFFE, and the result is false with the last five bytes unread. With the new code the second prefix gives a length of 2, the check compares 4 needed bytes with 4 remaining, and the units 0x00E9 and 0x0041 are decoded. The caller gets true and the UTF-8 bytes C3 A9 41, which is "éA".

For a surrogate pair, take FF FE FF 02 3D D8 00 DE. This fails today at the same comparison. Afterwards the units are 0xD83D and 0xDE00, which combine to 0x1F600, and the value is F0 9F 98 80. If the prefix says 01 and only 3D D8 follows, the lone high surrogate yields EF BF BD. A single-byte string such as 02 41 E9 never meets the mark, and it still gives 41 C3 A9.

Tests should pin the two wide examples, the lone surrogate, and a wide string with a zero unit in the middle, followed by another field to prove that the whole payload is consumed. They should also cover a wide length of 0, which clears the value, as well as a second mark, a payload one byte short and the length 0x80000001. Those last three must return false and leave the value as it was. A few single-byte strings with bytes from 0x80 upwards guard the shared encoder.

An archive that ends directly after the mark still fails, because the second prefix is missing. A test that expects refusal of a complete wide string would contradict the new behaviour, so I check the existing reader tests for one. The class comment in the header speaks of single-byte strings only, and it deserves an extra word when that header is next touched. Callers need no change, because the signature and the UTF-8 result stay as they are.

@@ -17,6 +17,78 @@
 
 constexpr unsigned int chunkSize = 1u << 16;
 
+// In the place of a two-byte text length: UTF-16 text follows, with a length prefix of its own.
+constexpr unsigned short wideTextMark = 0xFFFE;
+
+unsigned short littleEndian16(unsigned char const* bytes)
+{
+    return static_cast<unsigned short>(bytes[0] | bytes[1] << 8);
+}
+
+void appendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | code >> 6);
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | code >> 12);
+        text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | code >> 18);
+        text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+        text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The text of little-endian UTF-16 bytes up to the first zero character; a surrogate without its
+// partner becomes U+FFFD.
+std::string decodeWideText(std::string const& bytes)
+{
+    auto const* const data = reinterpret_cast<unsigned char const*>(bytes.data());
+    std::size_t const count = bytes.size() / 2;
+    std::string text;
+    text.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t code = littleEndian16(data + 2 * i);
+        if (code == 0)
+            break;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            char32_t const next = i + 1 < count ? littleEndian16(data + 2 * i + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code & 0x3FF) << 10) + (next & 0x3FF);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// Reads a text's length prefix: one byte, behind 0xFF two bytes, behind a further 0xFFFF four.
+// With marked set the prefix was the mark of wide text and length is no length.
+bool readTextLength(VXReaderZYL& reader, unsigned int& length, bool& marked)
+{
+    marked = false;
+    unsigned char lead = 0;
+    if (!reader.readBytes(&lead, 1))
+        return false;
+    length = lead;
+    if (lead != 0xFF)
+        return true;
+    unsigned short shortLength = 0;
+    if (!reader.readUnsignedShort(shortLength))
+        return false;
+    marked = shortLength == wideTextMark;
+    length = shortLength;
+    return shortLength != 0xFFFF || reader.readUnsigned(length);
+}
+
 } // namespace
 
 VXReaderZYL::VXReaderZYL(VXReader* source) : _source(source), _buffer(16) {}
@@ -72,7 +144,7 @@
 {
     if (!readFixed(2))
         return false;
-    value = static_cast<unsigned short>(_buffer[0] | _buffer[1] << 8);
+    value = littleEndian16(_buffer.data());
     return true;
 }
 
@@ -151,29 +223,25 @@
 
 bool VXReaderZYL::readStringRaw(std::string& value)
 {
-    _bitPosition = 0;
-    unsigned char lead = 0;
-    if (!_source || _source->readBytes(&lead, 1, false) != 1)
-        return false;
-    unsigned int length = lead;
-    if (lead == 0xFF) {
-        unsigned short wide = 0;
-        if (!readUnsignedShort(wide))
-            return false;
-        if (wide == 0xFFFE)
-            return false; // wide-character text is not supported
-        length = wide;
-        if (wide == 0xFFFF && !readUnsigned(length))
-            return false;
-    }
+    unsigned int length = 0;
+    bool marked = false;
+    if (!readTextLength(*this, length, marked))
+        return false;
+    bool const wide = marked;
+    // The length of wide text, in UTF-16 units, follows the mark; a second mark is not a length.
+    if (wide && (!readTextLength(*this, length, marked) || marked))
+        return false;
     if (length == 0) {
         value.clear();
         return true;
     }
+    // Checked before doubling: a length that fits cannot overflow as a count of bytes.
+    if (wide && !fits(length, 2))
+        return false;
     std::string bytes;
-    if (!readText(bytes, length))
-        return false;
-    value = decodeText(bytes.data(), bytes.size());
+    if (!readText(bytes, wide ? length * 2 : length))
+        return false;
+    value = wide ? decodeWideText(bytes) : decodeText(bytes.data(), bytes.size());
     return true;
 }
 
@@ -261,16 +329,7 @@
     for (std::size_t i = 0; i < length && bytes[i] != 0; ++i) {
         auto const byte = static_cast<unsigned char>(bytes[i]);
         char32_t const code = byte < 0x80 ? byte : byte < 0xA0 ? windows1252High[byte - 0x80] : byte;
-        if (code < 0x80) {
-            text += static_cast<char>(code);
-        } else if (code < 0x800) {
-            text += static_cast<char>(0xC0 | code >> 6);
-            text += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            text += static_cast<char>(0xE0 | code >> 12);
-            text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            text += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        appendUtf8(text, code);
     }
     return text;
 }
